The key cache tests mostly compare results with the uncached path and bound the number of entries. They seldom say which key is held, so a cache that admits a key too early, too late or not at all can go unnoticed in the vector-file runs. I'd like the tests to pin down what the caches promise here: a key comes in on its second miss, an ML-DSA-65 signature that fails to decode never brings its key in, and different encodings of one secp256k1 point are held separately. Existing checks must stay.

The two vector-file runs check that a cached call gives the same result as an uncached one. In the ML-DSA-65 run, each case is verified three times on the first pass and once on the second, and every verdict is compared with `want`. After that, the only statement about the cache itself in that loop is that its size is at most 4. The ECDSA run has the same shape: it compares the outcome three times per key and then asserts a size of at most 16.

Upper bounds on size do not show that the cache is doing anything. If `Insert` always returned null, every comparison in those loops would still hold, because the fallback path computes the right answer, and a size of 0 satisfies both bounds. Such a fault costs speed and not correctness, which is exactly why comparing results cannot reveal it. The opposite fault, admitting a key on its first miss, passes those lines too.

The promises are written down elsewhere in the program. `KeyCache` says a key is admitted on its second miss, so that keys met once do not push out the ones in use. `verifyCached` says a signature that fails to decode is rejected before the key is looked at, so it never fills an entry. `ECDSAKeyCache` holds decoded keys by their 33 or 65 bytes. These are the statements I want the tests to hold the code to.

To do that I need to ask whether a given key is held. `size()` is too coarse, since it stays the same when one key replaces another in a full cache. `Find` is public on `KeyCache` and answers exactly this question, so a small template, `Holds`, calls it and compares the result with null. It works for both cache types, because both are instances of the same template, and it needs no new accessor in production code.

Asking through `Find` has one side effect: a held entry is marked as used, which can change the entry a full cache gives up next. It does not count as a miss, because only `Insert` records misses. A look between two calls therefore does not bring a key in early, and no expectation I write depends on which entry is evicted. The comment on `Holds` says this, so that someone who later writes an eviction test is warned.

In the ML-DSA-65 vector run I decode each signature first and note whether its key is held before the rounds. If the signature does not decode, the key must be in the same state afterwards: still held if an earlier case left it there, still absent otherwise. Expecting plain absence would be wrong, because several cases can share one key and an earlier signature may have brought it in.

If the signature does decode, I expect the key to be held after the rounds of the first pass. The three calls come in a row for the same key, so at the latest the second one admits it, and nothing else touches the cache in between. On the second pass there is a single round, which may be a first miss, so there I claim nothing for signatures that decode. The verdict does not matter here: a wrong signature that decodes still uses the key.

The vector run depends on what the files happen to contain, so I also want a test that builds its own inputs. `OnlySignaturesThatDecodeBringAKeyIn` starts from a valid signature and spoils it in two ways. Setting the last byte to 0xFF makes the last hint count 255, above the limit of 55. Clearing the three bytes after the commitment hash makes the first 20-bit coefficient of z decode to gamma1, which is over the norm bound.

With those inputs the expected sequence is definite. Three calls with each spoiled signature return false and leave `size()` at 0. If such a call wrongly counted as a miss, the key would be in the cache before the loop ended, and that check would fail. Then the signature that decodes is verified three times: after the call with `i` equal to 0 the key is not held, and after those with 1 and 2 it is. The present lines have no check that states this sequence.

I run that sequence twice, each time with a fresh cache, once with the valid signature and once with its first byte flipped. The flipped byte belongs to the commitment hash, which decoding does not judge, so the signature decodes and verifies as false. Its key must come in just like the other. This separates the two kinds of rejection: failing to decode keeps the key out, while failing to verify does not.

The loop over keys one byte away from a held key gains the same precision. At the moment it compares verdicts, and `want` is false there, so a neighbour would look right whether it was held or not. I now expect the neighbour to be absent before its first call and present after its three calls, with the original key still held beside it. The absence check is the direct form of the claim that a neighbour does not match the original's entry. The search for a valid case moves into `FirstValid`, because the new test needs the same one.

For ECDSA, the vector run now expects a key to be held after its three rounds exactly when its uncached outcome is not an error. That covers both directions in one line: keys that decode really are kept, and keys that fail are not. The failing side matches what `parsePublicKey` promises, namely that a key that fails is never kept. The assertion prints the key in hex, since the trace set inside the round loop is already gone at that point.

`EncodingsOfOnePointAreHeldApart` takes one key with an even Y and one with an odd Y, each as compressed, uncompressed and hybrid bytes. The hybrid prefix has to agree with the parity, so it is 0x06 for the even key and 0x07 for the odd one. Each encoding is parsed three times, must give the uncompressed form of the point every time, and must be held from the second call on. The size then grows by one per encoding and reaches 6, which fits a capacity of 8, so nothing is evicted.

The cache seeds its hash at random, so I checked that the new expectations do not depend on luck. Whenever I expect admission, the calls for a key come directly one after another, so no other key can overwrite its slot in the table of misses. Admission on a first miss would need the slot to hold the same tag already. Tags are never 0, so an empty slot cannot match, and a clash between the few encodings is negligibly unlikely. The earlier comparisons and size checks in these loops stay as they are.

@@ -1,6 +1,6 @@
 // The key caches against the paths that keep nothing: the same verdicts,
 // keys and messages over the vector files and over keys one byte away from
-// a held one.
+// a held one. Also which keys the caches hold, and from which miss on.
 
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -49,6 +49,24 @@
     }
   }
   return out;
+}
+
+// The first case that is valid under the empty context, or null.
+const MldsaCase* FirstValid(const std::vector<MldsaCase>& cases) {
+  for (const MldsaCase& c : cases) {
+    if (c.valid && c.ctx.empty()) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `cache` has an entry for exactly these key bytes. Asking is not a
+// miss and admits nothing, but it marks a held entry as used.
+template <class Cache>
+bool Holds(Cache* cache, std::span<const uint8_t> key) {
+  uint64_t hash = 0;
+  return cache->Find(key, &hash) != nullptr;
 }
 
 class CachedMLDSA65Test : public orvanta::test::BackendTest {};
@@ -89,9 +107,19 @@
       SCOPED_TRACE("tcId " + std::to_string(c.tcId));
       const bool want = mldsa65::verify(Pk(c.publicKey), Sig(c.sig), *c.msg,
                                         std::span<const uint8_t>());
+      mldsa65::SignatureParts parts;
+      const bool decodes = mldsa65::decodeSignature(&parts, Sig(c.sig));
+      const bool heldBefore = Holds(&cache, c.publicKey);
       for (int round = 0; round < (pass == 0 ? 3 : 1); ++round) {
         EXPECT_EQ(verifyCached(&cache, Pk(c.publicKey), Sig(c.sig), *c.msg),
                   want);
+      }
+      // Three rounds in a row bring the key in, unless the signature fails
+      // to decode: the key then stays in or out, as it was.
+      if (!decodes) {
+        EXPECT_EQ(Holds(&cache, c.publicKey), heldBefore);
+      } else if (pass == 0) {
+        EXPECT_TRUE(Holds(&cache, c.publicKey));
       }
       valid += want;
       ASSERT_LE(cache.size(), 4u);
@@ -106,13 +134,7 @@
 // and the held key still verifies.
 TEST_P(CachedMLDSA65Test, KeysOneByteAwayNeverHitTheHeldKey) {
   const auto cases = CoreCases();
-  const MldsaCase* good = nullptr;
-  for (const MldsaCase& c : cases) {
-    if (c.valid && c.ctx.empty()) {
-      good = &c;
-      break;
-    }
-  }
+  const MldsaCase* good = FirstValid(cases);
   ASSERT_NE(good, nullptr);
   MLDSA65KeyCache cache(kMLDSA65CachedKeys);
   for (int i = 0; i < 3; ++i) {
@@ -135,13 +157,54 @@
     const bool want = mldsa65::verify(Pk(pk), Sig(good->sig), *good->msg,
                                       std::span<const uint8_t>());
     EXPECT_FALSE(want);
+    EXPECT_FALSE(Holds(&cache, pk));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(verifyCached(&cache, Pk(pk), Sig(good->sig), *good->msg), want);
     }
+    EXPECT_TRUE(Holds(&cache, pk));
+    EXPECT_TRUE(Holds(&cache, good->publicKey));
     EXPECT_TRUE(
         verifyCached(&cache, Pk(good->publicKey), Sig(good->sig), *good->msg));
   }
   EXPECT_EQ(cache.size(), positions.size() + 1);
+}
+
+// A key comes in on its second miss, under a signature that decodes, right
+// or wrong. A signature that fails to decode is refused before the key is
+// looked at, so it does not even count as a miss.
+TEST_P(CachedMLDSA65Test, OnlySignaturesThatDecodeBringAKeyIn) {
+  const auto cases = CoreCases();
+  const MldsaCase* good = FirstValid(cases);
+  ASSERT_NE(good, nullptr);
+  // The last hint count above omega.
+  std::vector<uint8_t> badHints = good->sig;
+  badHints.back() = 0xFF;
+  // The first coefficient of z equal to gamma1, over the norm bound.
+  std::vector<uint8_t> badNorm = good->sig;
+  for (size_t i = 0; i < 3; ++i) {
+    badNorm[mldsa65::kCTildeBytes + i] = 0x00;
+  }
+  // Another commitment hash: it decodes, and is wrong.
+  std::vector<uint8_t> wrong = good->sig;
+  wrong[0] ^= 0x01;
+
+  for (const auto& sig : {good->sig, wrong}) {
+    const bool want = sig == good->sig;
+    SCOPED_TRACE(want ? "valid signature" : "wrong signature");
+    MLDSA65KeyCache cache(2);
+    for (const auto& bad : {badHints, badNorm}) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(
+            verifyCached(&cache, Pk(good->publicKey), Sig(bad), *good->msg));
+      }
+    }
+    EXPECT_EQ(cache.size(), 0u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(verifyCached(&cache, Pk(good->publicKey), Sig(sig), *good->msg),
+                want);
+      EXPECT_EQ(Holds(&cache, good->publicKey), i >= 1);
+    }
+  }
 }
 
 ORVANTA_INSTANTIATE_BACKENDS(CachedMLDSA65Test);
@@ -201,11 +264,41 @@
         SCOPED_TRACE(test::ToHex(k) + " round " + std::to_string(round));
         EXPECT_EQ(Outcome(ecdsa::parsePublicKey(text, &cache)), want);
       }
+      // Held by now if it decodes, and not held if it fails.
+      EXPECT_EQ(Holds(&cache, k), !want.starts_with("error: "))
+          << test::ToHex(k);
       ASSERT_LE(cache.size(), 16u);
     }
   }
   // Both kinds were met: keys that decode and keys that fail.
   EXPECT_GT(failures, 0);
+}
+
+// The encodings of one point are different keys to the cache: each comes in
+// on its own second miss, and all give the same point.
+TEST(CachedECDSATest, EncodingsOfOnePointAreHeldApart) {
+  ecdsa::ECDSAKeyCache cache(8);
+  const auto pair = test::EvenAndOddKeys();
+  size_t held = 0;
+  for (const test::TestKey& key : {pair.even, pair.odd}) {
+    const uint8_t hybrid = (key.uncompressed[64] & 1) ? 0x07 : 0x06;
+    const std::vector<std::vector<uint8_t>> forms = {
+        test::WithPrefix(key.compressed, key.compressed[0]),
+        test::WithPrefix(key.uncompressed, 0x04),
+        test::WithPrefix(key.uncompressed, hybrid),
+    };
+    for (const auto& form : forms) {
+      const std::string text = test::ToHex(form);
+      SCOPED_TRACE(text);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Outcome(ecdsa::parsePublicKey(text, &cache)),
+                  test::ToHex(key.uncompressed));
+        EXPECT_EQ(Holds(&cache, form), i >= 1);
+      }
+      ++held;
+      EXPECT_EQ(cache.size(), held);
+    }
+  }
 }
 
 // A key that fails to decode is never held, however often it comes.
